In the glyph painting code, the pause, play and stop glyphs each set up the painter for a filled shape with the same two calls. Only pause explains why the outline is dropped. The play and warning glyphs also each spell out a closed triangle step by step, so the corner coordinates are buried in path calls. Please state the filled-shape setup and its reason once, and make the two triangles readable by their corners. Every glyph must look exactly as it does today, including the warning sign, which stays an outline.

Three cases of the glyph switch, `G::pause`, `G::play` and `G::stop`, start by calling `p.setBrush(color_)` and `p.setPen(Qt::NoPen)`. The two calls belong together: with the brush alone, the shape would be filled but would also keep the pen's outline. The comment in the pause case gives the reason, which is that the outline would make the shape 1.1 units larger on each side. The play and stop cases depend on the same fact without saying so, and someone adding another filled glyph could easily copy only the brush call.

The second repetition is the triangle. `G::play` and `G::warning` each declare a `QPainterPath`, move to one corner, draw lines to two others, close the subpath and draw the path. Only the six numbers differ between them. Because the path is a local variable inside a case, both cases also need their own braces, which the simpler neighbouring cases do without.

I want two small functions next to `GlyphWidget`, in the same unnamed namespace. `fillOnly` takes the painter and a colour, and sets no pen and a brush of that colour. `trianglePath` takes three corners and returns the closed path. The explanation about the 1.1 units moves to `fillOnly`, where it applies to each glyph that calls it. With no local variable left in the play and warning cases, their braces can go too.

I considered one function that draws a filled triangle, but that fits only play. The warning sign sets no brush and keeps the pen, so its triangle is an outline, with a line and a dot drawn inside it. Keeping the fill separate from the shape lets both cases share the path without a flag that chooses between filling and stroking. I also considered `drawPolygon` with three points, which would probably give the same picture. However, it is a different drawing call, and returning a `QPainterPath` for the existing `drawPath` call leaves nothing to prove about rendering.

The play glyph shows that the geometry is unchanged. Today its path starts at (7, 5), goes to (19, 12) and (7, 19), and closes back to (7, 5). Calling `trianglePath` with those three points in that order performs the same move, the same two lines and the same close. For the warning sign, the corners (12, 3), (22, 20) and (2, 20) also keep their order. The only difference is that coordinates are passed as `QPointF` values instead of pairs of numbers, and `QPainterPath` accepts either form.

The painter state is the same as well. Today the brush is set before the pen, while `fillOnly` sets the pen first. That order has no effect, because both calls only store state and no shape is drawn until both have run. For the stop glyph, the painter therefore still has no pen and a brush of `color_` when it draws the rectangle that starts at (6, 6) and is 12 units wide and high. It covers 6 to 18 on each axis, with no outline reaching beyond that.

The warning case needs the most care, because calling `fillOnly` there would be a visible mistake. It would fill the sign with `color_`, and without a pen the line from (12, 9) to (12, 14) and the dot at (12, 17) would not be drawn at all. The dot depends on the round pen cap, as its comment says. The device disconnect dialog uses this glyph at size 32 in red, so users would see the damage directly. The case therefore uses only `trianglePath`.

A test could render glyphs at size 24, where one grid unit is one pixel, onto a transparent image. For stop, the pixel at (12, 12) should have the glyph colour and the pixel at (5, 12) should stay empty, since an outline would reach into it. For pause, the pixel at (8, 12) should be coloured and the one at (12, 12), between the two bars, should be empty. For warning, the pixel at (8, 17) lies inside the triangle but away from its border and the dot, so it should stay empty. These checks should pass both before and after the change.

@@ -22,6 +22,23 @@
 namespace kx {
 
 namespace {
+
+// Sets the painter up for a shape that is filled and has no outline. The glyph pen would otherwise
+// make the shape 1.1 units larger on each side.
+void fillOnly(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// The closed triangle through three corners, to be filled or stroked by the caller.
+QPainterPath trianglePath(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
 
 // Paints one symbol in a single colour. The shapes are laid out on a 24 × 24 grid and scaled to
 // the widget, so new ones should use coordinates within 0 to 24.
@@ -52,24 +69,14 @@
                 p.drawLine(QPointF(8, 12), QPointF(15, 19));
                 break;
             case G::pause:
-                p.setBrush(color_);
-                // Filled shapes drop the outline, which would otherwise make them 1.1 units larger
-                // on each side.
-                p.setPen(Qt::NoPen);
+                fillOnly(p, color_);
                 p.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
                 p.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
                 break;
-            case G::play: {
-                p.setBrush(color_);
-                p.setPen(Qt::NoPen);
-                QPainterPath path;
-                path.moveTo(7, 5);
-                path.lineTo(19, 12);
-                path.lineTo(7, 19);
-                path.closeSubpath();
-                p.drawPath(path);
-                break;
-            }
+            case G::play:
+                fillOnly(p, color_);
+                p.drawPath(trianglePath(QPointF(7, 5), QPointF(19, 12), QPointF(7, 19)));
+                break;
             case G::repeat:
                 // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock.
                 // Starting at 60° and spanning 300° leaves a gap at the upper right, where the
@@ -79,8 +86,7 @@
                 p.drawLine(QPointF(16.5, 7.5), QPointF(13, 8.5));
                 break;
             case G::stop:
-                p.setBrush(color_);
-                p.setPen(Qt::NoPen);
+                fillOnly(p, color_);
                 p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
                 break;
             case G::book:
@@ -101,18 +107,12 @@
                 p.drawLine(QPointF(4, 6), QPointF(7, 3));
                 p.drawLine(QPointF(20, 6), QPointF(17, 3));
                 break;
-            case G::warning: {
-                QPainterPath path;
-                path.moveTo(12, 3);
-                path.lineTo(22, 20);
-                path.lineTo(2, 20);
-                path.closeSubpath();
-                p.drawPath(path);
+            case G::warning:
+                p.drawPath(trianglePath(QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)));
                 p.drawLine(QPointF(12, 9), QPointF(12, 14));
                 // The round pen cap turns this single point into a visible dot.
                 p.drawPoint(QPointF(12, 17));
                 break;
-            }
         }
     }
 
